Asking a hash object for its digest twice in a row gives two different answers. The first is right. The second is the digest of a message nobody pushed, and nothing signals it. Pushing more data after a digest goes wrong in the same silent way unless Reset comes in between.

For MD5, SHA1, Whirlpool and Jenkins, GetDigest should leave the object as it found it. Repeated calls should then agree, and further input should continue the same message. First digests, the digest size check and Reset must behave as they do today.

Each of the four GetDigest functions checks the size, calls Finish on the live object and then copies out the state. Finish is destructive. It pads the message, writes the length field straight into chunk_ and runs Process over the result. After that call the state covers the padding as well as the message, chunk_ holds padding and a length field, and count_ includes the padding bytes but not the field. The comment at the end of Finish admits this by saying that the object needs Reset before new data.

The trouble is that nothing enforces that rule, and a digest getter does not look like a call that spoils its object. Take MD5 with the three bytes "abc". The first GetDigest gives 900150983cd24fb0d6963f7d28e17f72, which is correct. By then the 0x80 byte and the zeros have gone through Push, so count_ is 56 instead of 3. A second GetDigest treats those 56 bytes as the message length, pads again and compresses further blocks on top of a state that was already final. The caller receives 16 plausible bytes that are the digest of nothing it pushed.

The same leftovers spoil a Push that follows GetDigest. The new bytes are placed after the padding instead of after "abc", and the state they are mixed into has already absorbed the length field. A caller that wants a running digest, for example one after a header and another after the whole content, therefore gets a wrong second value with no error.

What I want is for GetDigest to do its work and then put back what Finish disturbed. That is three things: the state array of the concrete class, chunk_ and count_. With all three restored, "abc" leaves count_ at 3, and the second GetDigest starts from the same position as the first and returns the same 16 bytes. Pushing "def" afterwards gives the digest of "abcdef", exactly as if no digest had been taken in between.

chunk_ has to be part of this, although it is tempting to restore only the counters and the state. The Whirlpool comment shows why: 31 bytes of data and the 0x80 fit before the length field, while 32 bytes need a second block. In that second case the padding fills the rest of the buffer, the block is compressed, and the zeros start again from the front, over the 32 bytes that were still waiting. If only count_ came back, it would claim 32 pending bytes that are now zeros. Even in the one-block case the length field lands in the buffer, but there the pending bytes survive, so a test with short input alone would miss this mistake.

I considered other ways. Calling Reset at the end of GetDigest would make a second call return the digest of the empty message, which is just as silent and just as wrong. Raising an assertion on reuse would need a flag in the class, and it would refuse a sensible request instead of answering it. Finishing a copy of the object would be neat, but TCryptoHash deletes its copy constructor. Doing the saving in the base class would need a new virtual function, because the base does not know the state of each hash. Both the flag and the virtual function mean changing the header, which this problem does not require.

So I use a small scope object, TStateKeeper, local to this source file. It copies the three members when it is constructed and restores them in its destructor. GetDigest writes the digest while the finished state is still in place, and the restoration happens as the function returns. It is a template over the state type, because MD5 and SHA-1 keep arrays of words, Whirlpool keeps 64 bytes and Jenkins keeps a single word. Copying with memcpy serves all of these alike.

The order of the steps matters in two places. CheckDigestSize stays first, so a wrong size still raises the assertion failure before anything is touched. The copy of chunk_ is the only step that can fail for lack of memory, and it happens before Finish, so such a failure leaves the object intact as well. The destructor swaps the buffer back instead of copying it, so restoring cannot throw. The cost is one small allocation per digest, which I accept.

Existing callers should see no difference. The PDF content writer pushes a stream and takes one digest, and a one-shot hash also asks only once, so both get the bytes they get now. Code that calls Reset between messages still starts afresh. Finish is public, and calling it directly remains destructive, so its comment has to say that this applies to Finish on its own. The overview at the top of the file also needs correcting, since Reset is no longer required before more input.

A test should take the digest twice for each of the four names and compare the results, then push more data and compare with a one-shot digest of the joined input. The lengths should include an empty message, a short one, and one whose padding spills into a second block, such as 60 bytes for MD5 and SHA-1 or 32 bytes for Whirlpool and Jenkins. One more case should call Reset after a digest and check that the next message is unaffected by the previous one.

@@ -1,10 +1,11 @@
 /*
  * Implements four hashes, the RC4 stream cipher, a multiply-with-carry random generator, and AES
  * by single blocks and in CBC mode. A hash gathers input through Push, which hands full blocks to
- * the Process of the concrete class; GetDigest pads through Finish and writes out the state, after
- * which Reset is needed before new input. TCryptoHash::Hash runs that whole path for a hash chosen
- * by name, and the generator uses it to spread its seed. RC4, the generator and CBC carry state
- * from call to call, so their results depend on the order of calls.
+ * the Process of the concrete class; GetDigest pads through Finish, writes out the state and then
+ * puts the object back as it was, so Push may go on with the same message and Reset starts another.
+ * TCryptoHash::Hash runs that whole path for a hash chosen by name, and the generator uses it to
+ * spread its seed. RC4, the generator and CBC carry state from call to call, so their results
+ * depend on the order of calls.
  */
 #include "report/export/Crypto.h"
 
@@ -51,6 +52,37 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// Copies what Finish disturbs in a hash (the state of the concrete class, the chunk and the byte
+// count) and puts it back at the end of the scope, so that GetDigest leaves the message open. The
+// chunk is needed too: padding that runs on into a second block overwrites the waiting bytes.
+template <class TState>
+class TStateKeeper
+{
+public:
+    TStateKeeper(TState &state, std::vector<quint8> &chunk, quint64 &count)
+        : state_(state), chunk_(chunk), count_(count), savedChunk_(chunk), savedCount_(count)
+    {
+        std::memcpy(&savedState_, &state_, sizeof savedState_);
+    }
+    ~TStateKeeper()
+    {
+        std::memcpy(&state_, &savedState_, sizeof savedState_);
+        // Swapping cannot throw, unlike copying back.
+        chunk_.swap(savedChunk_);
+        count_ = savedCount_;
+    }
+    TStateKeeper(const TStateKeeper &) = delete;
+    TStateKeeper &operator=(const TStateKeeper &) = delete;
+
+private:
+    TState &state_;
+    std::vector<quint8> &chunk_;
+    quint64 &count_;
+    TState savedState_;
+    std::vector<quint8> savedChunk_;
+    quint64 savedCount_;
+};
 
 // ---- constant tables, built on first use (a function-local static is initialised once, safely
 // across threads) ------------------------------------------------------------------------------
@@ -248,8 +280,9 @@
         const quint8 b = k < 8 ? quint8((length << 3) >> (8 * k)) : quint8(length >> 61);
         field[littleEndian ? k : lengthBytes - 1 - k] = b;
     }
-    // The field was written straight into the chunk without Push, so count_ no longer matches and
-    // the object needs Reset before new data.
+    // The field was written straight into the chunk without Push, so count_ no longer matches, and
+    // the state is about to take in the padding. GetDigest undoes all of this with a TStateKeeper;
+    // after a call of Finish on its own the object needs Reset before new data.
     Process(chunk_.data());
 }
 
@@ -340,6 +373,7 @@
 void TCryptoMD5::GetDigest(void *digest, int size)
 {
     CheckDigestSize(size);
+    const TStateKeeper keeper(state_, chunk_, count_);
     Finish(8, true);
     for (int k = 0; k < 4; ++k)
         StoreLE32(static_cast<quint8 *>(digest) + 4 * k, state_[k]);
@@ -404,6 +438,7 @@
 void TCryptoSHA1::GetDigest(void *digest, int size)
 {
     CheckDigestSize(size);
+    const TStateKeeper keeper(state_, chunk_, count_);
     Finish(8, false);
     for (int k = 0; k < 5; ++k)
         StoreBE32(static_cast<quint8 *>(digest) + 4 * k, state_[k]);
@@ -478,6 +513,7 @@
 void TCryptoWhirlpool::GetDigest(void *digest, int size)
 {
     CheckDigestSize(size);
+    const TStateKeeper keeper(state_, chunk_, count_);
     // The length field fills half the block: 31 bytes of data and the 0x80 just fit before it,
     // while 32 bytes need a second block.
     Finish(32, false);
@@ -520,6 +556,7 @@
 void TCryptoJenkins::GetDigest(void *digest, int size)
 {
     CheckDigestSize(size);
+    const TStateKeeper keeper(hash_, chunk_, count_);
     Finish(ChunkSize() / 2, true);
     StoreLE32(static_cast<quint8 *>(digest), hash_);
 }
